An entry whose y is not-a-number should work as a gap in the data: it has a place in x but no value. Today such an entry wipes out the y minimum and maximum gathered so far, and a lookup for the nearest y can return it even though another entry at the same x has a value. With this data set's own per-entry rule, gaps should leave the y bounds alone. The nearest-y lookup should prefer entries with a value, so an ordered add at that x may land beside a different entry. The x bounds should still count gaps.

The per-entry y rule keeps m_yMin only when m_yMin < y, and m_yMax only when y <= m_yMax. Every < or <= comparison with a not-a-number operand is false, so a not-a-number y replaces both bounds. The next number then fails to compare with the not-a-number bound and replaces it as well. The comment above the x half describes exactly this behaviour. In effect, one missing value makes the data set forget the y of each entry before it.

Take entries with y values 1, 100, not-a-number and 5. Under the present lines the bounds reach 1 and 100, the third entry turns both into not-a-number, and the 5 then sets both to 5. A set whose largest value is 100 therefore reports a y range from 5 to 5. If the not-a-number entry comes last, both bounds stay not-a-number. With the gap rule, the third entry returns early, the 5 falls inside the existing range, and the result is 1 to 100.

The second weakness is in entryIndex, in the choice by y among entries sharing one x. The best candidate starts as the first entry of the run, and a later one takes over only if its distance to closestToY is at most the best distance. If the first entry is a gap, that best distance is not-a-number and no comparison against it succeeds. For a run at x 2 with y not-a-number, 9 and 7 and closestToY 8, the search returns the gap. With the new rule the 9 replaces the gap, the 7 wins the tie because both are 1 away, and the index of the 7 is returned.

I put the meaning of a gap in one small file-local function, isGap, and the comparison in another, isNearer. Adding only a check for a not-a-number bestY to the existing condition is tempting but wrong: in a run made up entirely of gaps, each later gap would then replace the earlier one, and the result would move from the first entry to the last. isNearer rejects a gap candidate first, so a run of gaps still gives its first entry. For two values it uses the same <= as before, which keeps the later entry on a tie.

For the bounds, the check belongs in calcMinMaxYWithEntry rather than in the loops that call it. The range version, calcMinMaxY, calls this function for each entry, and PieChartDataSet and BubbleChartDataSet call it as well, so one early return covers them. Filtering in the loop of calcMinMaxY would be worse, because it would also take the entry away from a subclass that replaces the per-entry rule and may read more than y. A chart type with its own y rule keeps that rule, and whether any of them should also skip gaps still has to be checked separately.

I leave the x half as it is. A gap has an ordinary x and should still widen the x bounds, because it marks a position on the axis where a value is missing. A not-a-number x is a different matter: such an entry has no place in the ascending order that the binary search needs, so it is a malformed entry rather than a missing value. The comment above calcMinMaxXWithEntry currently speaks of values in general, so it has to be narrowed to x; otherwise it would be false for y.

A range that holds only gaps needs a decision. Today calcMinMaxY ends with not-a-number bounds there; afterwards nothing widens them, so they stay at the sentinels, the same outcome as when fromX lies past toX and the loop is skipped. That matches how the class reports having no data. I considered reaching out to the nearest values on either side, but calcMinMaxY promises bounds over the entries in the range, and borrowed values would break that promise. The comment at the loop should state this outcome.

The ordered add is affected too, since it asks entryIndex for its position with the new entry's y. Suppose the entries are (2, not-a-number), (2, 9) and (5, 0), and I add (2, 8). Today the search returns index 0 and the entry goes in before the gap. Afterwards it returns index 1, so the entry goes in between the gap and the 9. The x order is intact either way, but the position differs, so it deserves a comment at that call. If the added entry is itself a gap, its not-a-number y skips the choice by y, exactly as now.

Tests should pin the bounds for 1, 100, not-a-number, 5 as 1 to 100, and repeat the case with the gap first and last. A set containing only gaps should report the sentinels for y while its x bounds cover the entries. A calcMinMaxY range with a gap among values should ignore the gap, and a range of gaps alone should give the sentinels.

For the search, the run not-a-number, 9, 7 with closestToY 8 should give the index of the 7, and a run of gaps should give its first index. The ordered add of (2, 8) described above should land at index 1. An ordinary run such as 5, 9, 7 should still give the 7, which guards the tie rule against a slip in isNearer. I would also add a gap through addEntry and check that the existing y bounds do not move.

@@ -4,7 +4,9 @@
  * scratch. Adding or replacing an entry only widens them, while removals, insertions and range
  * replacements call notifyDataSetChanged instead of touching them. Every method that edits this
  * set's own list calls DataRevision::bump. Lookups by x go through one binary search, entryIndex,
- * which the ordered add and the y bounds over an x range reuse.
+ * which the ordered add and the y bounds over an x range reuse. An entry whose y is not-a-number is
+ * a gap: it has a place in x but no value, so the y rule here passes over it and the choice by y in
+ * entryIndex takes it only when no entry at the same x has a value.
  */
 #include "ChartEngine/data/ChartDataSet.h"
 
@@ -14,6 +16,29 @@
 #include <cmath>
 
 namespace Charts {
+
+namespace {
+
+// A gap is an entry without a value: its y is not-a-number, while its x still places it.
+bool isGap(double y)
+{
+    return std::isnan(y);
+}
+
+// Whether y takes over from bestY as the one nearest to target. A gap never does, and any value
+// takes over from a gap; between two values the smaller distance wins, and y wins a tie.
+bool isNearer(double y, double bestY, double target)
+{
+    if (isGap(y)) {
+        return false;
+    }
+    if (isGap(bestY)) {
+        return true;
+    }
+    return std::fabs(y - target) <= std::fabs(bestY - target);
+}
+
+}
 
 ChartDataSet::ChartDataSet() = default;
 
@@ -59,7 +84,8 @@
         to = entryIndex(toX, noY, ChartDataSetRounding::closest);
     }
     // When fromX lies past toX, from can exceed to; then the loop is skipped and y keeps the
-    // sentinels.
+    // sentinels. It keeps them too when the range holds only gaps, since by this class's rule no
+    // entry in it widens y.
     for (qint64 i = from; i <= to; ++i) {
         calcMinMaxYWithEntry(*m_entries.at(i));
     }
@@ -71,8 +97,8 @@
     calcMinMaxYWithEntry(entry);
 }
 
-// With these comparisons a not-a-number value replaces both bounds, and the next number
-// replaces a not-a-number bound.
+// A gap widens x like any other entry. With these comparisons a not-a-number x replaces both
+// bounds, and the next number replaces a not-a-number bound.
 void ChartDataSet::calcMinMaxXWithEntry(const ChartDataEntry& entry)
 {
     const double x = entry.x();
@@ -83,6 +109,12 @@
 void ChartDataSet::calcMinMaxYWithEntry(const ChartDataEntry& entry)
 {
     const double y = entry.y();
+    // In the comparisons below a not-a-number y would replace both bounds and lose the values
+    // before it. Example with y values 1, 100, not-a-number, 5: the gap is passed over and the
+    // bounds are 1 and 100.
+    if (isGap(y)) {
+        return;
+    }
     m_yMin = m_yMin < y ? m_yMin : y;
     m_yMax = y <= m_yMax ? m_yMax : y;
 }
@@ -208,6 +240,9 @@
     while (i > 0 && xAt(i - 1) == runX) {
         --i;
     }
+    // The run may start with a gap, which the first value after it replaces. Example: y
+    // not-a-number, 9, 7 and closestToY 8 gives the 9 and then, on the tie, the 7. A run of gaps
+    // only gives its first entry.
     qint64 best = i;
     double bestY = list.at(i)->y();
     while (i < n - 1) {
@@ -216,7 +251,7 @@
             break;
         }
         const double y = list.at(i)->y();
-        if (std::fabs(y - closestToY) <= std::fabs(bestY - closestToY)) {
+        if (isNearer(y, bestY, closestToY)) {
             best = i;
             bestY = y;
         }
@@ -317,6 +352,8 @@
     // Example with x values 1, 3, 5 and x 2: entryIndex rounds up to index 1 (x 3), the scan from
     // the end finds no entry below 2 from there on, and the entry goes in at index 1, giving 1, 2,
     // 3, 5.
+    // Where entries at the same x exist, the position is that of the one nearest in y, passing over
+    // gaps when one of them has a value; a new gap takes the position of the first of them.
     qint64 position = entryIndex(x, entry->y(), ChartDataSetRounding::up);
     // With entries out of order, the last entry from there on that lies below x.
     for (qint64 i = m_entries.size() - 1; i >= position; --i) {
